The viewer benchmark takes one argument, and it can only pick the JPEG, PNG or GIF of the first measurement. The slide to a decoded neighbour and the strip scrub cannot be run alone, so profiling them means sitting through every file first. A mistyped name prints the heading, measures nothing and exits with 0.

I want to name any set of the measurements on the command line, with `sag` for the slide and `serit` for the strip, and to set the rounds per file with `--tur=N`. Arguments that make no sense should print the usage and exit with 2. A run without arguments should still measure everything with today's rounds.

The command line is read into one string, `yalniz`, taken from `argv[1]`. That string decides three things: which pictures are written, which entries of the `Durum` loop run, and whether `main` returns before the second and third measurements. The last test is only `!yalniz.isEmpty()`, so any argument at all switches the slide and the strip off. They run only in a full run, after the three file cases have finished.

That is the wrong way round for profiling. The slide and the strip are the two parts measured against the frame budget, and a profile of either is buried today under the writing and decoding of a 24 MP JPEG and a 12 MP PNG. The header comment already says the argument exists for profiling one case, so the natural step is to let it reach every case.

The second weakness is silence. With the argument `serit` today, the heading is printed, the GIF is written, no `Durum` matches because none of the file names ends in `serit`, and `main` returns 0. A typing error such as `jpeg` behaves the same way. Someone reading only the exit status would take that for a successful run.

The two existing checks also disagree with each other. The picture writing compares the whole argument with `jpg` or `png`, while the loop asks whether the file name ends with the argument. I want one question, asked in one way, wherever a measurement or its input is decided. So I parse once into `OlcumSecimi` and ask `istenir` with the measurement's name.

The valid names go into a table, `kOlcumler`, with a short description and a mark for those that belong to the first measurement. Parsing checks against the table and the usage text is printed from it, so the two cannot drift apart. I considered `QCommandLineParser`, but for five plain words and one number it brings more than it saves, and a small loop over `argv` matches the plain style of this `main`.

An empty selection means everything, as it does now. An empty argument is skipped rather than refused, because today `yalniz` is then empty and the full run follows; a script that passes an unset variable in quotes keeps working. Arguments after the first are ignored at present. They now count, so `jpg serit` measures the JPEG and then the strip. The order on the command line does not matter, because the measurements keep their fixed order in `main`.

I keep the parsing after the construction of `QApplication`, where `yalniz` is read today. Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` does not reach my check and is not refused as an unknown name. Bad input is still caught before the database object is made and before any picture is written.

The rounds need the same treatment. `kTur` is 5 and `kGifTur` is 30, which suits a reported best but may be too short for a sampling profiler and too long for a quick look. `--tur=N` replaces both numbers for the files that run, and `turSayisi` returns the constants when it is absent. With `jpg --tur=40` the JPEG case runs 40 rounds instead of 5. The heading prints the numbers really used, so the output cannot claim the default after an override.

The value must be a whole number of at least 1. A zero would count as no override in `turSayisi`, and the files would then quietly run the default 5 and 30 rounds, so I refuse it along with text that `toInt` cannot read. I also refuse `--tur` when the selection has no file, as in `serit --tur=40`. The strip does not use the number, and accepting it quietly would repeat the very fault I am removing.

Selecting the slide alone has a hidden dependency. Its list names `f24.jpg`, which is written today only for a full run or for `jpg`. With `sag` alone the viewer would be given a file that does not exist, and the wait for the neighbour's picture would probably run until its time limit. The JPEG is therefore written when either `jpg` or `sag` is wanted. The strip's list names `IMG.jpg`, which this block never writes, so it adds no condition. The GIF, written on every run so far, now waits for its own name.

Free combinations raise one more point about the numbers. The loop waits for the global thread pool before each case, because the previous viewers leave neighbour decodes on the workers. Until now the case just before the slide was always the GIF. With `jpg sag` it is the 24 MP JPEG, whose neighbour decode could still be running while the slide's frames are timed. I move the wait into `iscileriBekle` and call it before the slide and the strip as well as before each file.

In a full run the extra waits fall outside the timed sections, so they should not shift any figure. The order of the measurements and the wording of the result lines remain as they are. The heading of the first measurement is printed only when one of its files runs, since above a lone strip result it would announce something that never follows.

The exit status 2 separates a refused command line from a completed run. Each refusal first names the offending argument, or the missing file, on standard error, and the usage follows with the five names and the default rounds. Nothing goes to standard output in that case, so a script collecting results does not pick up a stray heading.

There is no unit test around a benchmark's `main`, so I would check it by running it. No argument should give all five results with 5 and 30 in the heading. `serit` should give just the strip line, and `sag` just the slide line, without hanging. `gif --tur=3` should show 3 in the heading and a single file row. `jpeg`, `--tur=0` and `serit --tur=3` should each print the usage and exit with 2. The header comment has to describe the new arguments, because its present sentence would become false.

@@ -14,8 +14,11 @@
 // 3. The strip's paint per frame while scrubbing 100 000 items (40 px, most of a slot, per
 //    frame, so every frame draws fresh slots), p50 and p95 against 16.7 ms.
 //
-// An argument ("jpg", "png", "gif") runs only the first measurement of that file, for
-// profiling one case.
+// Arguments choose what runs, for profiling one case: "jpg", "png" and "gif" the first
+// measurement of that file, "sag" the second measurement, "serit" the third. Several may
+// be given (they run in the order above); none runs all. "--tur=N" sets the rounds of
+// the first measurement's files in place of 5 and 30. An unknown argument, or "--tur"
+// with no file to measure, prints the usage and exits with 2.
 
 #include "olay_dongusu.h"
 
@@ -36,11 +39,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace kavilo;
 
@@ -50,6 +56,20 @@
 constexpr double kKareButcesi = 1000.0 / 60.0;
 constexpr int kTur = 5;
 constexpr int kGifTur = 30;
+
+// What the command line may name.
+struct OlcumAdi {
+  const char *ad;
+  const char *aciklama;
+  bool dosya; // a file of the first measurement (--tur sets its rounds)
+};
+constexpr OlcumAdi kOlcumler[] = {
+    {"jpg", "24 MP JPEG, dokunmadan ilk boyanan resme", true},
+    {"png", "12 MP PNG, dokunmadan ilk boyanan resme", true},
+    {"gif", "hareketli GIF, dokunmadan ilk boyanan resme", true},
+    {"sag", "sağ okla hazır komşuya kayma", false},
+    {"serit", "100 000 öğelik şeridin kaydırılması", false},
+};
 
 QImage foto(int w, int h, quint32 tohum) {
   QImage r(w, h, QImage::Format_RGB32);
@@ -183,6 +203,68 @@
   return ms;
 }
 
+// Lets the decodes that earlier viewers left on the workers (their neighbours) end, so
+// that they do not run beside the next measurement.
+void iscileriBekle() {
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+}
+
+// What the command line asks for.
+struct OlcumSecimi {
+  QStringList adlar; // empty: every measurement
+  int tur = 0;       // rounds per file; 0: kTur and kGifTur
+
+  bool istenir(const char *ad) const { return adlar.isEmpty() || adlar.contains(QLatin1String(ad)); }
+  bool dosyaIstenir() const {
+    return std::any_of(std::begin(kOlcumler), std::end(kOlcumler),
+                       [this](const OlcumAdi &o) { return o.dosya && istenir(o.ad); });
+  }
+  int turSayisi(bool gifMi) const {
+    if (tur > 0)
+      return tur;
+    return gifMi ? kGifTur : kTur;
+  }
+};
+
+void kullanimYaz(const char *program) {
+  std::fprintf(stderr, "kullanım: %s [ölçüm ...] [--tur=N]\n", program);
+  for (const OlcumAdi &o : kOlcumler)
+    std::fprintf(stderr, "  %-8s %s\n", o.ad, o.aciklama);
+  std::fprintf(stderr, "  %-8s jpg, png ve gif için tur sayısı (verilmezse %d, GIF %d)\n", "--tur=N", kTur, kGifTur);
+}
+
+// Reads the arguments; none, with the reason on stderr, when one of them is not valid.
+std::optional<OlcumSecimi> secimiOku(int argc, char **argv) {
+  const QLatin1String turOneki("--tur=");
+  OlcumSecimi s;
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a.isEmpty())
+      continue;
+    if (a.startsWith(turOneki)) {
+      bool tamam = false;
+      s.tur = a.mid(turOneki.size()).toInt(&tamam);
+      if (!tamam || s.tur < 1) {
+        std::fprintf(stderr, "tur sayısı en az 1 olan bir tam sayı olmalı: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (std::none_of(std::begin(kOlcumler), std::end(kOlcumler),
+                     [&](const OlcumAdi &o) { return a == QLatin1String(o.ad); })) {
+      std::fprintf(stderr, "bilinmeyen ölçüm: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    s.adlar.append(a);
+  }
+  if (s.tur > 0 && !s.dosyaIstenir()) {
+    std::fprintf(stderr, "--tur yalnız jpg, png ve gif ölçümleri içindir\n");
+    return std::nullopt;
+  }
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -191,38 +273,44 @@
   QTemporaryDir ev;
   bench::evKur(ev);
   QApplication app(argc, argv);
-  const QString yalniz = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const std::optional<OlcumSecimi> secim = secimiOku(argc, argv);
+  if (!secim) {
+    kullanimYaz(argv[0]);
+    return 2;
+  }
   Veritabani vt(ev.path() + QStringLiteral("/bench.sqlite"));
   const QString klasor = ev.path();
 
-  std::printf("Görüntüleyici: dokunmadan ilk boyanan resme (100 000 öğelik liste), en iyisi %d tur (GIF %d)\n", kTur,
-              kGifTur);
+  if (secim->dosyaIstenir())
+    std::printf("Görüntüleyici: dokunmadan ilk boyanan resme (100 000 öğelik liste), en iyisi %d tur (GIF %d)\n",
+                secim->turSayisi(false), secim->turSayisi(true));
   {
-    if (yalniz.isEmpty() || yalniz == QLatin1String("jpg"))
+    // The slide shows the JPEG too.
+    if (secim->istenir("jpg") || secim->istenir("sag"))
       foto(6000, 4000, 1).save(klasor + "/f24.jpg", "JPG", 90);
-    if (yalniz.isEmpty() || yalniz == QLatin1String("png"))
+    if (secim->istenir("png"))
       foto(4000, 3000, 2).save(klasor + "/f12.png", "PNG");
-    QFile g(klasor + "/anim.gif");
-    g.open(QIODevice::WriteOnly);
-    g.write(gif(480, 360, 8));
+    if (secim->istenir("gif")) {
+      QFile g(klasor + "/anim.gif");
+      g.open(QIODevice::WriteOnly);
+      g.write(gif(480, 360, 8));
+    }
   }
   struct Durum {
+    const char *olcum;
     const char *ad;
     const char *dosya;
     bool gifMi;
   };
-  for (const Durum &d : {Durum{"24 MP JPEG", "f24.jpg", false}, Durum{"12 MP PNG", "f12.png", false},
-                         Durum{"GIF 480×360", "anim.gif", true}}) {
-    if (!yalniz.isEmpty() && !QString::fromLatin1(d.dosya).endsWith(yalniz))
+  for (const Durum &d : {Durum{"jpg", "24 MP JPEG", "f24.jpg", false}, Durum{"png", "12 MP PNG", "f12.png", false},
+                         Durum{"gif", "GIF 480×360", "anim.gif", true}}) {
+    if (!secim->istenir(d.olcum))
       continue;
-    // The decodes the last case's viewers left on the workers (their neighbours) end
-    // first, so that they do not run beside this case.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    iscileriBekle();
     const auto l = liste(klasor, QString::fromLatin1(d.dosya), 50000);
     double enIyi = 1e18, refEnIyi = 1e18, kareEnIyi = 1e18;
     QSize boyut;
-    for (int i = 0; i < (d.gifMi ? kGifTur : kTur); ++i) {
+    for (int i = 0; i < secim->turSayisi(d.gifMi); ++i) {
       double kare = 1e18;
       enIyi = std::min(enIyi, dokunmadanBoyamaya(vt, l, 50000, &boyut, &kare));
       kareEnIyi = std::min(kareEnIyi, kare);
@@ -234,11 +322,9 @@
                 kareEnIyi / refEnIyi);
   }
 
-  if (!yalniz.isEmpty())
-    return 0;
-
   // 2. Right to a decoded neighbour.
-  {
+  if (secim->istenir("sag")) {
+    iscileriBekle();
     const auto l = liste(klasor, QStringLiteral("f24.jpg"), 50000);
     MedyaGoruntuleyiciEkrani v(vt, l, 50000);
     v.resize(1280, 800);
@@ -273,7 +359,8 @@
   }
 
   // 3. The strip scrubbing 100 000 items.
-  {
+  if (secim->istenir("serit")) {
+    iscileriBekle();
     const auto l = liste(klasor, QStringLiteral("IMG.jpg"), 0);
     SeritGezgini s(
         kOgeSayisi, [&](int i) -> const Oge & { return (*l)[std::size_t(i)]; },
